The translated layout test says it covers every language the program is translated into, but it only measures French and German, because those two rows are written by hand. When a translation for a third language is added, its captions can be cut off and the test still passes without a word about it. Please have the test also measure any other language that has a `krv_*.qm` file in `KRV_QM_DIR`, with a row name that tells which language failed. French and German must keep their rows and row names, even when their files are missing.

The opening comment promises that the layout is checked in every language the program is translated into. What decides the languages is `layoutHoldsTranslated_data`, and it holds two `QTest::newRow` calls, French with "fr" and German with "de". The comment is true only as long as those are the only translations. Nothing ties the rows to the translations that exist, so a new one goes unmeasured until someone remembers this function.

That omission matters because it is silent. The window has a fixed layout, so a longer caption in a new language is exactly what this test is there to catch. A missing row does not fail or skip; it is simply absent from the output, and a green run reads as if the language had been measured.

The compiled translations are the natural source for the list, and `KRV_QM_DIR` already names their folder. I list the files matching `krv_?*.qm` there and take what stands between `krv_` and `.qm` as the language. Adding a third hand-written row whenever a translation arrives would keep the same trap. A list handed over by the build would work too, but it needs a change outside this test, while the folder gives the same answer from here. The `?` in the pattern keeps out a file called just `krv_.qm`, which would otherwise give a row with an empty language.

I do not want to rely on the folder alone. If the translations were not built, or the folder were wrong, the listing would be empty and the test would have no rows to complain with. So the list starts with "fr" and "de", and the files found only add to it, with a `contains` check so that `krv_fr.qm` does not produce a second French row. The two known languages keep their rows even with an empty folder, and the test body, which loads the translation by its language, should then fail for them as it probably does today.

The row names need some care, since they are what a failing run prints and what someone passes to run a single row. French and German have to stay as they are. `QLocale` gives the English name of a language from its code, so "fr" still becomes "French" and "de" still becomes "German", and other languages are named in the same manner. The bare name is not enough when the file name says more than the language, because two Portuguese translations would then share one name. In that case I append the code. A code that `QLocale` does not know falls back to the C locale, and there the code itself is the row name, which is more useful than "C".

Take a folder with `krv_de.qm`, `krv_fr.qm` and `krv_it.qm`. The present lines give the rows French and German, and Italian is never measured. The new lines start from "fr" and "de", pass over the two files already covered, and add "it", so the rows are French, German and Italian. With `krv_pt_BR.qm` in the folder as well, the locale's name reduces to "pt", which differs from "pt_BR", so its row is called "Portuguese pt_BR". With only the German and French files there, the rows are the same two as now, in the same order.

One consequence is that a leftover `.qm` file of a language no longer shipped is measured too, until the build folder is cleaned. I accept that, because an extra row is visible and easily explained, whereas a missing one is not. A translation file with nothing in it yet should also be harmless, since the test body skips a language whose file holds no translation.

The data function is itself the test's input, so I see no need for a separate test of the listing: the row names in the output show which languages were measured. What has to hold is that the French and German rows are always there. The opening comment also has to say where the languages come from, so that whoever adds a translation knows that no row is to be written by hand.

@@ -2,12 +2,16 @@
 // The fixed layout of the window and of the About box in every language the program is translated
 // into: with the language's translation loaded, as the program loads it at start, every caption
 // can be read whole in the place its control has, measured with the control's own font, and no
-// control leaves its place or covers another.
+// control leaves its place or covers another. The languages are French and German, and any other
+// that has a krv_*.qm file in KRV_QM_DIR, so that a new translation is measured without a row
+// written for it here.
 
 #include "aboutdialog.h"
 #include "layoutchecks.h"
 #include "windowfixture.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QMenuBar>
 #include <QTest>
 #include <QTranslator>
@@ -36,12 +40,46 @@
     return problems;
 }
 
+/**
+ * The languages to measure, as the translation files' names give them ("fr"). French and German
+ * are always among them, so that a missing file of theirs does not go unnoticed.
+ */
+QStringList languagesToMeasure() {
+    const QString prefix = QStringLiteral("krv_");
+    const QString suffix = QStringLiteral(".qm");
+    QStringList languages{QStringLiteral("fr"), QStringLiteral("de")};
+    const QStringList files =
+        QDir(QStringLiteral(KRV_QM_DIR))
+            .entryList(QStringList{prefix + QStringLiteral("?*") + suffix}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString language =
+            file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (!languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+/**
+ * The name of the row of `language`: "French" for "fr", "Portuguese pt_BR" where the code says
+ * more than the language, and the code alone when Qt does not know it.
+ */
+QString rowName(const QString& language) {
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        return language;
+    const QString name = QLocale::languageToString(locale.language());
+    if (locale.name().section(QLatin1Char('_'), 0, 0) == language)
+        return name;
+    return name + QLatin1Char(' ') + language;
+}
+
 } // namespace
 
 void TestTranslatedWindow::layoutHoldsTranslated_data() {
     QTest::addColumn<QString>("language");
-    QTest::newRow("French") << QStringLiteral("fr");
-    QTest::newRow("German") << QStringLiteral("de");
+    for (const QString& language : languagesToMeasure())
+        QTest::newRow(rowName(language).toUtf8().constData()) << language;
 }
 
 void TestTranslatedWindow::layoutHoldsTranslated() {
